When a test that uses a temporary folder fails, the files it wrote are gone before anyone can look at them, because the folder is removed at the end of the scope. Please let a developer set the environment variable VELDRASK_KEEP_TEMP to a folder, absolute or relative. Test folders should then be created inside it and stay there exactly as the test left them, and standard error should say where each one is. The named folder should be created if it is missing. With the variable unset or empty, folders must be placed and removed as they are today.

The TempDir destructor gives its folder back owner permissions and then calls remove_all on it, whatever the outcome of the test was. That is right for an ordinary run, but it is awkward when a test fails. The end-to-end tests check things such as whether SUNSET.BPA exists or what a log file contains, and when such a check fails, the file that would explain it has already been deleted. The only way to see it today is to change the test or to stop it in a debugger before the scope ends.

What I want is a switch that works from outside, without touching a test or recompiling. An environment variable fits, because it also reaches the test program when a test runner starts it. A new constructor parameter or a setter would have to be declared in the header and passed by the tests, and a developer would still have to edit the failing test to use it. Keeping the folder only after a failure would be nicer still, but nothing in this class knows the result of the test, and a failed expectation does not throw, so std::uncaught_exceptions would not reveal it either.

I let the variable hold a folder instead of a plain yes or no. Kept folders pile up, since nothing removes them later, and in the system temporary folder they would be mixed with everything else. With a folder of their own they can be browsed, collected or deleted together. Redirecting the system temporary folder instead would change the location but not the removal, and it would probably also affect other programs that the tests start. One value that answers both whether to keep and where is simpler than two variables that have to be combined.

The constructor and the destructor have to agree on the answer. If each read the environment on its own, a test that changes the environment in between could leave a folder behind in the system temporary folder, or lose one that was meant to be kept. I therefore read the variable once per process, in a function-local static that the constructor initialises. By the time a destructor runs, that initialisation has succeeded, so the destructor does no work there that could throw. Because the static is complete before any TempDir constructor finishes, it also outlives a TempDir that has static storage duration.

A relative value needs care, because ScopedWorkingDirectory moves the process into other folders. If I used the value as it stands, path_ would be relative, and every file helper would look in the wrong place after such a move. So I make the value absolute when it is first read. I do not normalise it lexically, because dropping a ".." that follows a symbolic link can name a different folder. The named folder is created with create_directories, which accepts one that already exists. If creation fails, for example because the name belongs to a regular file, the filesystem_error leaves the constructor and says what went wrong, which is better than quietly falling back to a folder that gets deleted.

Take VELDRASK_KEEP_TEMP=out, a process started in /work/build, a system temporary folder of /tmp and a random number of 123456789. Today the variable means nothing: the folder is /tmp/veldrask-123456789, and it is gone after the scope. With the new behaviour it is /work/build/out/veldrask-123456789, it is still there afterwards, and standard error has the line "kept temporary folder /work/build/out/veldrask-123456789". With VELDRASK_KEEP_TEMP set to an empty string, the path is /tmp/veldrask-123456789 and the folder is removed, as before.

For a kept folder the destructor returns before the walk that adds owner permissions. A test may have taken permissions away on purpose, and they can be part of the explanation, so what remains should be what the test saw. The cost is that a developer may have to restore some permissions before deleting the folder. The message is necessary because the names are random and a test program can leave many of them. I send it to standard error so that it does not mix with results on standard output.

Two things remain to be checked. The header also offers make_socket, and socket paths have a short length limit on POSIX hosts, so a deeply nested folder could probably make those tests fail; the comment on the variable recommends a short path. Some Windows toolchains also warn about std::getenv, and whether the build treats that warning as an error needs a look.

A test has to start a separate process for each setting, because the value is fixed at first use. It should pin down that a relative value gives an absolute path inside the named folder, that a missing folder is created, that a written file survives the scope, that a read-only file stays read-only, and that the path appears on standard error. A further case with an empty value should confirm that the folder is gone after the scope.

@@ -1,23 +1,54 @@
 /*
- * Gives a test a uniquely named folder on the real file system and removes it with its contents at
- * the end of the scope. The file helpers resolve their names inside that folder and turn a failed
- * open into an exception. The working directory guard is separate: declared after the folder, it
- * is destroyed first, so the process has left the folder before it is removed.
+ * Gives a test a uniquely named folder on the real file system and, unless VELDRASK_KEEP_TEMP is
+ * set, removes it with its contents at the end of the scope. The file helpers resolve their names
+ * inside that folder and turn a failed open into an exception. The working directory guard is
+ * separate: declared after the folder, it is destroyed first, so the process has left the folder
+ * before it is removed.
+ *
+ * To look at what a test wrote, name a folder in the environment:
+ *   VELDRASK_KEEP_TEMP=kept <test program>
+ * The test folders are then made inside it and stay there until somebody deletes them.
  */
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace veldrask::testing {
 
+namespace {
+
+// Names the folder that collects the test folders to keep. A short path is best: the address of a
+// socket made inside a test folder has a small length limit.
+constexpr const char* kKeepVariable = "VELDRASK_KEEP_TEMP";
+
+// The folder to keep test folders in, or an empty path when they are to be removed as usual.
+// The variable is read once, so the constructor and the destructor of a TempDir always agree, even
+// if a test changes the environment in between.
+const std::filesystem::path& keep_folder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // Absolute, because a test may change the working directory while it uses its folder.
+    const std::filesystem::path wanted = std::filesystem::absolute(value);
+    std::filesystem::create_directories(wanted);
+    return std::filesystem::path(wanted);
+  }();
+  return folder;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device seed;
   std::mt19937_64 random(seed());
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  const std::filesystem::path base =
+      keep_folder().empty() ? std::filesystem::temp_directory_path() : keep_folder();
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path candidate = base / ("veldrask-" + std::to_string(random() % 1000000000));
     // create_directory gives false when the name is already taken, so a folder left by another run
@@ -31,6 +62,12 @@
 }
 
 TempDir::~TempDir() {
+  if (!keep_folder().empty()) {
+    // Permissions stay as the test left them, since they may explain a failure. The name is random,
+    // so the message tells the developer where to look.
+    std::cerr << "kept temporary folder " << path_ << '\n';
+    return;
+  }
   std::error_code ignored;
   // Read-only files and folders made by a test must not stop the clean-up.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
